The math grammar tests mostly look at one call at a time, yet the compiler depends on what one step leaves for the next. The formula reader itself, `LatexText`, has no tests here: its erasing, its skipping of spaces and its behaviour at the end of the text are unguarded. Please cover it. Please also check consecutive reads of list items, delimited groups, environment headers and UTF-8 characters, and the columnar option record as it passes from one environment to the next, including the clearing of its element flags. Existing checks must stay as they are.

The compiler reads a formula from front to back, so three of its small text routines have two results: the piece they return and the place where the next read begins. A wrong piece shows up at once, whereas a wrong place only shows up in the following call. The present tests concentrate on the first kind of result, and I want to pin down the second.

The clearest gap is `LatexText`. The header `kinds/math/grammar_text.h` declares it as the unread formula, and its contract has several precise clauses: `erase` removes at most what is left, `eraseClosing` throws `std::out_of_range` when the text has already ended, and a space is the character " " only. None of this is tested here, although the header that declares the class is already included.

I give the class two tests. The first walks through a short formula that begins with two spaces before `\frac{a}`. At the start `front()` is a space and `startsWith("\\frac")` is false. After `skipSpaces()` the prefix matches, and `erase(5)` leaves `{a} \tb}` to be read. Erasing three more characters and skipping spaces leaves `\tb}`, because the tab is not a space. This last step matters, since an implementation based on a general whitespace test would pass the earlier steps and fail there.

The second test stays at the end of the text. From "ab", `erase(0)` changes nothing and `erase(5)` leaves an empty rest instead of moving beyond the string. That bound is important because `rest()` calls `substr(position_)`, which throws if the position lies beyond the size. After that, another `erase` and a `skipSpaces` have to be harmless, while `eraseClosing` has to throw. I also include a text of spaces alone, which becomes empty through `skipSpaces` without any `erase`.

For the list routine, the present lines check that the first item is "a = 1" and the second is "b=2", and then that the third call fails. They say nothing about the value of `position` between these calls. In the list " a = 1 ,b=2,, c" the first comma stands at 7, so the position after the first read should be 8. The second comma stands at 11, so the next value is 12, which is the index of the third comma. I add those two numbers beside the item checks that are already there.

A list usually ends without a comma, and that is a separate case. With "k=v, l" the second read takes "l" up to the end of the text, and the call after it should return false. The header says that the position moves past the comma, but it does not give an exact value for an item that has none. I therefore check only that the next call ends the list. The present check for the end sets the position to 1 by hand, so it does not show that the routine arrives at a usable position by itself.

For delimited groups, the existing loop compares the position after each single read with the row, or with `c.from` when the read is refused. I add one text with three groups, "{a}{ b }[c}d] x", and read it with a single `position`. The first read gives "a" and 3. A read for "[" at 3 is refused and must leave 3 in place, so that the brace group there can still be read as "b", ending at 8. The bracket group then gives "c}d" and ends at 13.

That third group also shows that the routine uses the pair it is given. The "}" inside the brackets belongs to the other pair, so it must remain part of the contents. I do not check `contents` directly after a refused read, because the header promises only that the position is unchanged in that case.

Environment headers have one more output, `isEnd`. The loop in that test compares it with the row, but a single read cannot show whether an earlier true value is replaced. In "\end{n}\begin[o=1]{m} x" the first header sets it to true and ends at 7, while the second must set it to false and end at 21. An implementation that only ever assigned true would fail on the second header. A third read then finds only " x", so it is refused and the position remains 21.

I put the `\end` header first for a reason. The header file says that a lone "[" group leaves `name` as it was, but it does not say what happens to `options` when there is no "[" group. With this order, the check on `options` comes after a header that really has them, so the test does not fix something that the contract leaves open.

For `utf8CharLength`, the table compares the length of the first character of a text with a number. What a caller needs is that erasing that many bytes brings the next character to the front. I therefore combine the function with `LatexText` on "aé€𝔻", where the lengths are 1, 2, 3 and 4, followed by -1 once the text is empty. I also use the two bytes E2 82, a sequence cut off by the end of the text. Each of its bytes counts alone, so two erasures of one byte finish it.

The option record lives even longer, because one `OpOption` serves a whole compile. For the flags I set all six booleans and both line columns, then expect `clearElementFlags` to restore false and -1 while the options from "vopdiv" remain. I repeat the check for the defaults of the four environments, since `setDefaultOpOptions` promises cleared flags too. Checking the flags as one full set means that a field missed by the clearing cannot go unnoticed.

For the options themselves I alternate defaults and lists on one record. After "vopadd" with `carrylocation=ne,intermediarycarry=nw,longdiv=sll`, the record reads "ne bottom decimal nw stackedleftleft". A second "vopadd" resets the carry location to "n" but keeps "nw" and the layout. A list with only `hfactor=right` changes that single field, and an empty list changes nothing. Finally "vopmul" empties `intermediarycarry` and keeps the layout. I leave `defaultCarryLocation` out, because its comment does not say precisely which field it returns.

I considered putting these sequences into the existing tables, but each row there starts from fresh variables, and that isolation is useful for the single cases. Separate sequences keep the rows readable and make the dependence between calls explicit. The exception check needs `<stdexcept>`, and the comment at the top must no longer say that everything is tested over a table. The work is confined to the tests, so the behaviour of the compiler is not affected.

@@ -1,15 +1,66 @@
 // The compiler's small text routines and the options of the columnar
-// environments, each over a table of the texts that decide them.
+// environments, over tables of the texts that decide them and over sequences
+// in which one step works on what the step before it has left.
 #include "kinds/math/columnar_options.h"
 #include "kinds/math/grammar_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace quillane;
 
 namespace {
+
+// Reads a formula the way a construct does: whatever is recognised is erased from the front, and
+// the rest is what the next construct finds.
+TEST(GrammarText, ErasingFromTheFront)
+{
+    LatexText text("  \\frac{a} \tb}");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), ' ');
+    EXPECT_FALSE(text.startsWith("\\frac")) << "the spaces stand before it";
+
+    text.skipSpaces();
+    EXPECT_TRUE(text.startsWith("\\frac"));
+    text.erase(5);
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.rest(), "{a} \tb}");
+
+    text.erase(3);
+    text.skipSpaces();
+    EXPECT_EQ(text.rest(), "\tb}") << "a tab is no space";
+
+    text.erase(2);
+    EXPECT_EQ(text.rest(), "}");
+    text.eraseClosing();
+    EXPECT_TRUE(text.empty());
+}
+
+// At the end of the text erasing and skipping do nothing more, while a construct that still needs
+// its closing character is an error.
+TEST(GrammarText, ErasingAtTheEnd)
+{
+    LatexText text("ab");
+    text.erase(0);
+    EXPECT_EQ(text.rest(), "ab");
+    text.erase(5); // more than is left
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.rest(), "");
+    EXPECT_FALSE(text.startsWith("a"));
+
+    text.erase(1);
+    text.skipSpaces();
+    EXPECT_TRUE(text.empty());
+    EXPECT_THROW(text.eraseClosing(), std::out_of_range);
+
+    LatexText spaces("   ");
+    EXPECT_FALSE(spaces.empty());
+    spaces.skipSpaces();
+    EXPECT_TRUE(spaces.empty());
+    EXPECT_THROW(spaces.eraseClosing(), std::out_of_range);
+}
 
 // Follows an option list through its stages: trimming a text, cutting the list into items, then
 // splitting an item into key and value.
@@ -41,13 +92,24 @@
     std::string item;
     ASSERT_TRUE(nextListItem(list, item, position));
     EXPECT_EQ(item, "a = 1");
+    // The commas of " a = 1 ,b=2,, c" stand at 7, 11 and 12.
+    EXPECT_EQ(position, 8u) << "just behind the first comma";
     ASSERT_TRUE(nextListItem(list, item, position));
     EXPECT_EQ(item, "b=2");
+    EXPECT_EQ(position, 12u) << "behind the second comma, on the third";
     EXPECT_FALSE(nextListItem(list, item, position)) << "an empty item ends the list";
     // The assignment yields position itself, so the call starts at 2, just behind the comma. The
     // next line starts in the same way at 1, the length of "a".
     EXPECT_FALSE(nextListItem("a,   ", item, position = 2)) << "so does one of spaces";
     EXPECT_FALSE(nextListItem("a", item, position = 1)) << "and the end";
+
+    // The last item has no comma behind it, and the position it leaves must end the list as well.
+    position = 0;
+    ASSERT_TRUE(nextListItem("k=v, l", item, position));
+    EXPECT_EQ(item, "k=v");
+    ASSERT_TRUE(nextListItem("k=v, l", item, position));
+    EXPECT_EQ(item, "l");
+    EXPECT_FALSE(nextListItem("k=v, l", item, position));
 
     // The split is at the first "=", so "k=a=b" has the value "a=b". An item without "=" still
     // succeeds with an empty value, but a key or value made of spaces fails and hands back those
@@ -107,6 +169,23 @@
         // brace.
         EXPECT_EQ(position, c.read ? c.position : c.from) << c.text;
     }
+
+    // Groups in a row share one position. The refused "[" at 3 leaves it in place for the brace
+    // group there, and the "}" inside the brackets is of the other pair and so part of the contents.
+    const std::string text = "{a}{ b }[c}d] x";
+    std::size_t position = 0;
+    std::string contents;
+    ASSERT_TRUE(readDelimitedGroup(text, '{', '}', position, contents));
+    EXPECT_EQ(contents, "a");
+    EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(readDelimitedGroup(text, '[', ']', position, contents));
+    EXPECT_EQ(position, 3u);
+    ASSERT_TRUE(readDelimitedGroup(text, '{', '}', position, contents));
+    EXPECT_EQ(contents, "b");
+    EXPECT_EQ(position, 8u);
+    ASSERT_TRUE(readDelimitedGroup(text, '[', ']', position, contents));
+    EXPECT_EQ(contents, "c}d");
+    EXPECT_EQ(position, 13u);
 }
 
 // Blanks are allowed before the command and between its parts. In the second row the options close
@@ -143,6 +222,23 @@
         EXPECT_EQ(options, c.options) << c.text;
         EXPECT_EQ(position, c.position) << c.text;
     }
+
+    // Two headers in a row: the second starts where the first ended and has to set isEnd back.
+    const std::string text = "\\end{n}\\begin[o=1]{m} x";
+    std::string name, options;
+    std::size_t position = 0;
+    bool isEnd = false;
+    ASSERT_TRUE(readEnvironmentHeader(text, name, options, position, isEnd));
+    EXPECT_TRUE(isEnd);
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(position, 7u);
+    ASSERT_TRUE(readEnvironmentHeader(text, name, options, position, isEnd));
+    EXPECT_FALSE(isEnd);
+    EXPECT_EQ(name, "m");
+    EXPECT_EQ(options, "o=1");
+    EXPECT_EQ(position, 21u);
+    EXPECT_FALSE(readEnvironmentHeader(text, name, options, position, isEnd));
+    EXPECT_EQ(position, 21u);
 }
 
 TEST(GrammarText, CharacterLengths)
@@ -156,6 +252,22 @@
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(utf8CharLength(text), length) << text;
+
+    // Erasing as many bytes as the length says brings the next character to the front.
+    LatexText formula("aé€𝔻");
+    for (const int length : {1, 2, 3, 4}) {
+        ASSERT_EQ(utf8CharLength(formula.rest()), length);
+        formula.erase(static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(utf8CharLength(formula.rest()), -1);
+
+    // The first two bytes of a three-byte character: cut off by the end, each counts alone.
+    LatexText cut("\xE2\x82");
+    EXPECT_EQ(utf8CharLength(cut.rest()), 1);
+    cut.erase(1);
+    EXPECT_EQ(utf8CharLength(cut.rest()), 1);
+    cut.erase(1);
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(ColumnarOptions, DefaultsOfEachEnvironment)
@@ -241,4 +353,66 @@
     }
 }
 
+// The flags belong to one element, so they are cleared as a full set before the next element and
+// by the defaults of an environment; the options themselves outlast an element.
+TEST(ColumnarOptions, ElementFlags)
+{
+    const auto setFlags = [](OpOption& options) {
+        options.carryLine = options.lineElement = options.carryUp = true;
+        options.carryDown = options.decimalSeparator = options.shiftElement = true;
+        options.lineFirstColumn = 2;
+        options.lineLastColumn = 5;
+    };
+    const auto expectCleared = [](const OpOption& options) {
+        EXPECT_FALSE(options.carryLine);
+        EXPECT_FALSE(options.lineElement);
+        EXPECT_FALSE(options.carryUp);
+        EXPECT_FALSE(options.carryDown);
+        EXPECT_FALSE(options.decimalSeparator);
+        EXPECT_FALSE(options.shiftElement);
+        EXPECT_EQ(options.lineFirstColumn, -1);
+        EXPECT_EQ(options.lineLastColumn, -1);
+    };
+
+    OpOption options;
+    ASSERT_TRUE(setDefaultOpOptions(options, "vopdiv"));
+    setFlags(options);
+    options.clearElementFlags();
+    expectCleared(options);
+    EXPECT_EQ(options.operation, "vopdiv");
+    EXPECT_EQ(options.carrylocation + " " + options.voperator + " " + options.hfactor + " " + options.longdiv,
+              "sw none right lefttop");
+
+    for (const char* name : {"vopadd", "vopsub", "vopmul", "vopdiv"}) {
+        SCOPED_TRACE(name);
+        setFlags(options);
+        ASSERT_TRUE(setDefaultOpOptions(options, name));
+        expectCleared(options);
+    }
+}
+
+// One record serves a whole compile: a list changes the options it names, and the defaults of the
+// next environment reset theirs and keep the others.
+TEST(ColumnarOptions, OptionsAcrossEnvironments)
+{
+    const auto settled = [](const OpOption& o) {
+        return o.carrylocation + " " + o.voperator + " " + o.hfactor + " " + o.intermediarycarry + " " + o.longdiv;
+    };
+
+    OpOption options;
+    ASSERT_TRUE(setDefaultOpOptions(options, "vopadd"));
+    ASSERT_TRUE(parseOpOptions("carrylocation=ne,intermediarycarry=nw,longdiv=sll", options));
+    EXPECT_EQ(settled(options), "ne bottom decimal nw stackedleftleft");
+
+    ASSERT_TRUE(setDefaultOpOptions(options, "vopadd"));
+    EXPECT_EQ(settled(options), "n bottom decimal nw stackedleftleft");
+    ASSERT_TRUE(parseOpOptions("hfactor=right", options));
+    EXPECT_EQ(settled(options), "n bottom right nw stackedleftleft");
+    ASSERT_TRUE(parseOpOptions("", options));
+    EXPECT_EQ(settled(options), "n bottom right nw stackedleftleft");
+
+    ASSERT_TRUE(setDefaultOpOptions(options, "vopmul"));
+    EXPECT_EQ(settled(options), "n bottom right  stackedleftleft");
+}
+
 } // namespace
